put_format and RowWriter::putf ignore formatting failures and can cut an over-long text inside a UTF-8 character, which then ends in stray '?' marks. A failed format should show a single '?', and in a UTF-8 locale an over-long text should end without a partial character, so rows show no garbage.

Both put_format and RowWriter::putf call std::vsnprintf on a buffer of kMaxCells, which is 512 bytes, and discard the result. That result carries two pieces of information. A negative value means that a conversion failed, and the standard then does not say what the buffer holds, yet the buffer is still passed on as text. A value of 512 or more means that the text was cut at 511 bytes, and that cut ignores character boundaries. In a UTF-8 locale the writers show '?' for each byte of an invalid sequence, so half a character at the cut looks like bad input although the argument was valid.

I want one helper that both functions call with their va_list, because the two checks are identical and should not drift apart. Enlarging the buffer would only move the cut. For a failure I choose "?", which already stands for whatever cannot be shown, rather than an empty text that would hide the problem. For a cut text, the helper looks back over at most three bytes, because an unfinished UTF-8 sequence has at most three. If it finds a lead byte there and decode_utf8 rejects what follows, the text ends before that byte. Outside a UTF-8 locale each high byte is a '?' of its own, so the cut stays at 511 bytes.

Take "%s" with 510 letters 'a' followed by "é", in a row wide enough. vsnprintf returns 512 and the buffer ends in the lone byte C3, so today the row ends in '?' after the letters. With the helper it holds just the 510 letters, and put_format returns 510 instead of 511. For "%lc" with a character that the locale cannot encode, vsnprintf returns -1; the output is unspecified today and becomes "?", one cell wide.

A complete character that ends exactly at byte 511 must survive, and so must plain ASCII. A lead byte at the cut that was never valid is dropped too, since its missing bytes cannot be judged. Pieces that follow a putf probably start correspondingly further left when a partial character goes. Tests should pin the split and complete endings for two-, three- and four-byte characters, the failed conversion, and the unchanged cut in a non-UTF-8 locale. The options panel and the playlist panel format short rows, so their output should not change.

@@ -279,11 +279,31 @@
     return text + pos;
 }
 
+namespace {
+
+// Formats into `buffer`, cutting at 511 bytes. A failed conversion gives "?", and in a UTF-8
+// locale a character split by the cut is left out whole.
+__attribute__((format(printf, 2, 0)))
+void format_text(char (&buffer)[kMaxCells], const char *format, va_list args) {
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (needed < 0) std::strcpy(buffer, "?");
+    if (needed < kMaxCells || !utf8_locale()) return;
+    // An unfinished sequence is a lead byte and at most two continuation bytes.
+    for (int start = kMaxCells - 2; start > kMaxCells - 5; --start) {
+        const auto byte = static_cast<unsigned char>(buffer[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xC0 && !decode_utf8(buffer + start, kMaxCells - 1 - start).valid) buffer[start] = '\0';
+        return;
+    }
+}
+
+}  // namespace
+
 int put_format(WINDOW *win, int row, int col, const char *format, ...) {
     char buffer[kMaxCells];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    format_text(buffer, format, args);
     va_end(args);
     // No limit is passed, so the formatted text runs to the row's writable end.
     return put_text(win, row, col, buffer);
@@ -348,11 +368,11 @@
 }
 
 RowWriter &RowWriter::putf(attr_t attribute, const char *format, ...) {
-    // Like put_format, the formatted text is cut at 511 bytes.
+    // Failures and over-long texts are handled as in put_format.
     char buffer[kMaxCells];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    format_text(buffer, format, args);
     va_end(args);
     return put(attribute, buffer);
 }
